The uninstall knows only Debian's package manager. When the tool comes from an RPM or pacman package, `owningPackage` and `owningPackageAsAdministrator` answer that no package owns it, so its files would be removed behind the package database's back, and the database keeps listing a package that is gone. Ownership and removal should work with rpm and pacman as well, both in the user's run and in the administrator mode, for package names that `isPackageName` accepts. What dpkg systems get today must stay. The administrator mode should pass over package managers that are not installed without logging a failure.

The package part of this file is written for one package manager. `owningPackage` returns `std::nullopt` as soon as `findProgram` does not find `dpkg-query`. `owningPackageAsAdministrator` runs the fixed `/usr/bin/dpkg-query`, and both removal paths build `dpkg -r`. On a system whose packages are kept by rpm or pacman, the answer is therefore always that no package owns the tool, even when one does.

That answer matters because the gathering step stores it in `facts.package`, and the run hands `packageRemovalCommand(package)` to `runAsAdministrator`. Without a package, the plan probably falls back to removing the product's files one by one. The files disappear, but the rpm or pacman database still lists the package as installed. A later upgrade or verification by that package manager then works from a wrong record.

Take a tool at `/opt/sample/uninstall` that belongs to the RPM package `sample-tool`, on a machine without dpkg. Today `owningPackage` stops at its first check and returns nothing. If `packageRemovalCommand` is asked about `sample-tool` there, it answers `/usr/bin/dpkg -r sample-tool`, a program that is not on that machine. With the new behaviour, rpm is asked for the owner and prints `sample-tool`, which becomes the answer. The removal command becomes the path of rpm followed by `-e sample-tool`.

The three package managers differ only in a handful of facts: which program answers questions, which program removes, the arguments for each, and how an answer is read. I put those facts into a small struct, `PackageManager`, and list the three in one table. The alternative is a branch for each package manager in every one of the four functions, and then the ownership question and the removal could easily drift apart. With the table, each function is one loop or one lookup.

The difficulty is that the interface passes only a package name to the removal functions. `packageRemovalCommand` and `removePackageAsAdministrator` receive a `QString` and cannot be told which package manager it came from, because the header does not change with this work. I could remember the package manager in a static variable when the owner is found. That would tie the removal to an earlier call in the same process, and a caller that asks for the command directly would get whatever was left there.

So `managerOf` asks again, by name: it goes through the table and takes the first package manager that reports the package as installed. It uses the same order as the ownership question, so the two normally agree. When none of them confirms the package, it returns the first entry, which is dpkg. This keeps the present result for any caller whose package no database confirms: `packageRemovalCommand` still gives `dpkg -r` and the name, with `/usr/bin/dpkg` as the fallback path.

The question about an installed package needs some care with dpkg. `dpkg-query -W` also succeeds for a package that was removed but left its configuration files behind. I therefore ask for `${db:Status-Status}` and accept only a line that reads `installed`. For example, if dpkg holds such a remnant of `sample-tool` while rpm has the package installed, dpkg answers `config-files`, the loop goes on, and rpm is chosen. A status such as `half-configured` is not accepted either, but if rpm and pacman do not know the package, the default still leads to dpkg.

For rpm I set the query format to the bare package name, one per line, because its default answer also carries the version and architecture, and `isPackageName` is not meant for that. For pacman, the quiet flag has the same effect. Both can then share one reader, `firstPackageName`, and one check, `namesPackage`, which compares whole lines with the name. That comparison is useful for pacman, which may answer a query with a different package that provides the requested name; a zero exit status alone would then be misleading. The reader of dpkg's `package: path` lines keeps its rules for diversions and for lines without a colon and a blank.

Removal must not wait for a person. The output of these programs is collected rather than passed through, so a question from pacman would stay unseen until the time limit. The pacman entry therefore uses `-R --noconfirm`. `rpm -e` asks nothing. None of these removals is forced: a package that others depend on is still refused by its package manager, and the non-zero exit status makes `removePackageAsAdministrator` return false, as it does for dpkg.

The administrator mode must keep using programs at fixed places in its fixed environment. `administratorPath` puts `/usr/bin/` before the name, which gives the same two paths as the present constants for dpkg, and it is where rpm and pacman are kept on their systems. Because most machines have only one of the three, `administratorProgram` returns an empty string for a program that is absent, and the loop skips it. Today a missing `dpkg-query` produces a failure line in the log. With three candidates that would be noise on every machine, so only a program that exists and still fails is reported. I test for existence rather than for execute permission, so that a present but broken program is still logged.

A query that runs into its time limit needs a clear rule. At present the user's run logs that the tool counts as belonging to no package and returns nothing. I keep that and stop at the first package manager that does not answer, with its name in the message. Going on to the next one could contradict the line just logged. The administrator mode stops in the same way, so that both agree. This also means that one hanging database does not add up with the others during the ownership question. For dpkg both messages come out exactly as they are now.

The log line that announces the removal takes its wording from the table: `removing the Debian package sample-tool` remains for dpkg, and the other two read `RPM package` and `pacman package`. The line about exceeding the limit in minutes does not depend on the package manager and stays. I leave `isPackageName` alone, because the administrator mode checks the name it is given with it, and loosening that check is a separate decision. An RPM name that it rejects continues to count as no package. The comment on `package` in `Plan.h` still speaks of a Debian package, and texts elsewhere may do so too; that wording is to be checked separately.

On a machine with dpkg, the ownership question gives the same answer as before whenever dpkg owns the tool, because dpkg is asked first and the loop returns at once. If dpkg does not own it, rpm and pacman are asked only when they are present. The visible cost is an extra short query before a removal, with the default 30-second limit in the user's run and the same limit in the administrator mode.

Tests should put stand-in programs on `PATH` and check four things. A fake `rpm` that prints `sample-tool` should give that owner and a command ending in `-e sample-tool`. A fake `pacman` should give `-R --noconfirm sample-tool`. A fake `dpkg-query` that names the package should still lead to `-r`, even with a fake `rpm` beside it that rejects the question. With no package manager confirming the name, the command should still be the one for dpkg. A fake `dpkg-query` that answers `config-files` beside an `rpm` that confirms the package is worth one more case, since it is the only one where the status text decides.

@@ -1,5 +1,6 @@
 // The freedesktop side of the uninstall: user-dirs.dirs, the INI store and its login entries, the mount
-// table of /proc, dpkg, pkexec or sudo, and the environments of the systemd user manager and D-Bus.
+// table of /proc, the package managers (dpkg, rpm, pacman), pkexec or sudo, and the environments of the
+// systemd user manager and D-Bus.
 #include "../Platform.h"
 
 #include "../FileIdentity.h"
@@ -131,18 +132,48 @@
 
 namespace {
 
-// The package database's programs, where Debian keeps them: the administrator mode never looks them up.
-const QString DpkgQuery = QStringLiteral("/usr/bin/dpkg-query");
-const QString Dpkg = QStringLiteral("/usr/bin/dpkg");
+// A package manager: its programs, by name, and what to ask them. The file or the package in question goes
+// after the arguments.
+struct PackageManager {
+    // What the log calls one of its packages.
+    QString packageKind;
+    // The program that answers questions about the package database.
+    QString query;
+    // Which package owns a file?
+    QStringList ownerArguments;
+    // Is a package installed?
+    QStringList installedArguments;
+    // The program that removes a package, without asking anything.
+    QString removal;
+    QStringList removalArguments;
+    // The package that the answer to the first question names, when it names one.
+    std::optional<QString> (*ownerIn)(const QString& answer);
+    // Whether the answer to the second question says that the package is installed.
+    bool (*tellsInstalled)(const QString& answer, const QString& package);
+};
+
+// Where a package manager's program is kept on its systems: the administrator mode never looks it up.
+QString administratorPath(const QString& name)
+{
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// The program at that place; empty when it is not there.
+QString administratorProgram(const QString& name)
+{
+    const QString path = administratorPath(name);
+    return accessible(path, F_OK) ? path : QString();
+}
+
+// How long the administrator mode waits for a package database's answer.
+constexpr std::chrono::seconds PackageQueryLimit{30};
 // How long removing the package may take, its maintainer scripts included.
 constexpr std::chrono::minutes PackageRemovalLimit{5};
 
 // The package of dpkg-query -S's answer, when it names one.
-std::optional<QString> packageOfQuery(const RunResult& result)
-{
-    if (result.exitCode != 0)
-        return std::nullopt;
-    for (const QString& line : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
+std::optional<QString> packageOfSearch(const QString& answer)
+{
+    for (const QString& line : answer.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("diversion by ")) || !line.contains(QLatin1String(": ")))
             continue;
         const QString package =
@@ -151,6 +182,77 @@
             return package;
     }
     return std::nullopt;
+}
+
+// The first package of an answer that holds one package name a line.
+std::optional<QString> firstPackageName(const QString& answer)
+{
+    for (const QString& line : answer.split(QLatin1Char('\n'))) {
+        if (isPackageName(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// dpkg-query -W knows a removed package too while its configuration files remain: the status decides.
+bool statusInstalled(const QString& answer, const QString&)
+{
+    return answer.split(QLatin1Char('\n')).contains(QStringLiteral("installed"));
+}
+
+// pacman may answer with another package that provides the name: the name itself has to be there.
+bool namesPackage(const QString& answer, const QString& package)
+{
+    return answer.split(QLatin1Char('\n')).contains(package);
+}
+
+// The package managers in the order in which they are asked; dpkg, the first, is also the default.
+const std::vector<PackageManager>& packageManagers()
+{
+    static const std::vector<PackageManager> managers = {
+        {
+            .packageKind = QStringLiteral("Debian package"),
+            .query = QStringLiteral("dpkg-query"),
+            .ownerArguments = {QStringLiteral("-S")},
+            .installedArguments = {QStringLiteral("-W"),
+                                   QStringLiteral("--showformat=${db:Status-Status}\\n")},
+            .removal = QStringLiteral("dpkg"),
+            .removalArguments = {QStringLiteral("-r")},
+            .ownerIn = packageOfSearch,
+            .tellsInstalled = statusInstalled,
+        },
+        {
+            .packageKind = QStringLiteral("RPM package"),
+            .query = QStringLiteral("rpm"),
+            .ownerArguments = {QStringLiteral("-q"), QStringLiteral("--queryformat"),
+                               QStringLiteral("%{NAME}\\n"), QStringLiteral("-f")},
+            .installedArguments = {QStringLiteral("-q"), QStringLiteral("--queryformat"),
+                                   QStringLiteral("%{NAME}\\n")},
+            .removal = QStringLiteral("rpm"),
+            .removalArguments = {QStringLiteral("-e")},
+            .ownerIn = firstPackageName,
+            .tellsInstalled = namesPackage,
+        },
+        {
+            .packageKind = QStringLiteral("pacman package"),
+            .query = QStringLiteral("pacman"),
+            .ownerArguments = {QStringLiteral("-Qqo")},
+            .installedArguments = {QStringLiteral("-Qq")},
+            .removal = QStringLiteral("pacman"),
+            .removalArguments = {QStringLiteral("-R"), QStringLiteral("--noconfirm")},
+            .ownerIn = firstPackageName,
+            .tellsInstalled = namesPackage,
+        },
+    };
+    return managers;
+}
+
+// The package that the package manager's answer names as the file's owner, when it names one.
+std::optional<QString> packageOfAnswer(const PackageManager& manager, const RunResult& result)
+{
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return manager.ownerIn(QString::fromUtf8(result.output));
 }
 
 // The environment the package manager gets from the administrator mode: its own, fixed.
@@ -168,35 +270,71 @@
     return options;
 }
 
+// The package manager that has the package installed, asked in the order in which the owner is looked for;
+// dpkg when none of them says so. The lookup gives a program's path, empty when it is not there.
+const PackageManager& managerOf(const QString& package, QString (*lookup)(const QString& name),
+                                const RunOptions& options)
+{
+    for (const PackageManager& manager : packageManagers()) {
+        const QString program = lookup(manager.query);
+        if (program.isEmpty())
+            continue;
+        const RunResult result =
+            runBounded(program, manager.installedArguments + QStringList{package}, options);
+        if (result.exitCode == 0 && manager.tellsInstalled(QString::fromUtf8(result.output), package))
+            return manager;
+    }
+    return packageManagers().front();
+}
+
 } // namespace
 
 std::optional<QString> owningPackage(const QString& tool, Log& log)
 {
-    if (findProgram(QStringLiteral("dpkg-query")).isEmpty())
-        return std::nullopt;
-    const RunResult result = runBounded(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), tool}, {});
-    if (result.ended)
-        log.line(
-            QStringLiteral("dpkg-query did not answer in time; the tool counts as belonging to no package"));
-    return packageOfQuery(result);
+    for (const PackageManager& manager : packageManagers()) {
+        const QString program = findProgram(manager.query);
+        if (program.isEmpty())
+            continue;
+        const RunResult result = runBounded(program, manager.ownerArguments + QStringList{tool}, {});
+        if (result.ended) {
+            log.line(QStringLiteral("%1 did not answer in time; the tool counts as belonging to no package")
+                         .arg(manager.query));
+            return std::nullopt;
+        }
+        if (const auto package = packageOfAnswer(manager, result))
+            return package;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> owningPackageAsAdministrator(const QString& file, Log& log)
 {
-    const RunResult result = runBounded(DpkgQuery, {QStringLiteral("-S"), file},
-                                        administratorPackageOptions(std::chrono::seconds(30)));
-    if (!result.failure.isEmpty())
-        log.line(result.failure);
-    if (result.ended)
-        log.line(QStringLiteral("dpkg-query did not answer in time"));
-    return packageOfQuery(result);
+    for (const PackageManager& manager : packageManagers()) {
+        const QString program = administratorProgram(manager.query);
+        if (program.isEmpty())
+            continue;
+        const RunResult result = runBounded(program, manager.ownerArguments + QStringList{file},
+                                            administratorPackageOptions(PackageQueryLimit));
+        if (!result.failure.isEmpty())
+            log.line(result.failure);
+        if (result.ended) {
+            log.line(QStringLiteral("%1 did not answer in time").arg(manager.query));
+            return std::nullopt;
+        }
+        if (const auto package = packageOfAnswer(manager, result))
+            return package;
+    }
+    return std::nullopt;
 }
 
 bool removePackageAsAdministrator(const QString& package, Log& log)
 {
-    log.line(QStringLiteral("removing the Debian package %1").arg(package));
+    const PackageManager& manager =
+        managerOf(package, administratorProgram, administratorPackageOptions(PackageQueryLimit));
+    log.line(QStringLiteral("removing the %1 %2").arg(manager.packageKind, package));
     const RunResult result =
-        runBounded(Dpkg, {QStringLiteral("-r"), package}, administratorPackageOptions(PackageRemovalLimit));
+        runBounded(administratorPath(manager.removal), manager.removalArguments + QStringList{package},
+                   administratorPackageOptions(PackageRemovalLimit));
     if (!result.failure.isEmpty())
         log.line(result.failure);
     if (!result.said().isEmpty())
@@ -240,10 +378,11 @@
 
 QStringList packageRemovalCommand(const QString& package)
 {
-    QString dpkg = findProgram(QStringLiteral("dpkg"));
-    if (dpkg.isEmpty())
-        dpkg = QStringLiteral("/usr/bin/dpkg");
-    return {dpkg, QStringLiteral("-r"), package};
+    const PackageManager& manager = managerOf(package, findProgram, {});
+    QString program = findProgram(manager.removal);
+    if (program.isEmpty())
+        program = administratorPath(manager.removal);
+    return QStringList{program} + manager.removalArguments + QStringList{package};
 }
 
 bool isMountRoot(int at, const QByteArray& name, const struct stat& info)
